Several helper steps in the pass body tests are written out more than once. The in-memory and the buffered runs each create the output, run the body and format the result. Three random generators each define the same bounded draw, two of them spell out the same random data row, and four stop cases build nearly the same tall picture by hand. A correction to one copy can easily miss the others. Please have each of these steps stated once, with the same inputs, draw sequence, expectations and result texts as today.

The duplication starts with the two functions that run a pass. Transform and TransformBuffered differ in how they present the input: one wraps the bytes in a ByteSpan and a view made by ViewOfBytes, the other works with a window and a buffered view. From there on they do the same thing. Both create OUT in the temporary folder, call TransformRaster, close the output and return "status ", the number, ": " and the bytes of the file.

That shared tail matters because its text is the value that the checks compare. If someone changes the format in one function and not in the other, a comparison between an in-memory result and a buffered one fails for a reason that has nothing to do with the bodies. I want the format to exist in a single place, so I put the tail into RunBody, which takes the folder, the span, the view, the body and the blank row form.

RunBody takes the span by value, just as TransformRaster does. TransformBuffered already passes window.span as a copy today, so one more copy on the way adds nothing new: the refill function gets the span it is called with, and the source pointer travels along. The view stays a pointer, because the body moves its buffer and the caller has to close it afterwards.

There is one small difference in the order of cleanup. Today TransformBuffered returns "create failed" at once when the output cannot be created, and the view and the window stay open. With RunBody the text comes back as a value, so CloseFileView and CloseFileWindow run in that case too. On the normal path the output is now read back before the view and the window are closed. Those two belong to IN, and the output is already closed by then, so the bytes read are the same.

The second repetition is the draw. RandomRaster, BandedRaster and RandomPicture each open with an identical lambda named pick that reduces rng() modulo n. I replace the three lambdas with one function, Pick, which takes the generator explicitly. A small functor object built in each generator would leave the call sites shorter, but it would still need a declaration in all three places, and a plain function shows at each call that the generator advances.

The sequence of draws has to survive this, because the random inputs are probably made from fixed seeds, and a failing case is only useful when the same index gives the same input again. Pick calls rng() exactly once, with the same casts and the same modulo. In a nested call such as the one for rows, the inner draw decides between 300 and 24 before the outer draw happens, as it does now.

RandomPicture has one spot where the order is not fixed by the language: the width and the height are both drawn inside the constructor arguments of BitMatrix. That is so today and stays so. I leave it alone, since separating the two draws into statements could change which pictures come out on a given compiler, and that is not what this work is for.

The third repetition is the data row. RandomRaster and BandedRaster both write the count command and then loop over the bytes, choosing either zero or rng() & 0xFF. BandedRaster has the more general condition: a byte is zero when it lies in the first blankLeft bytes, or when the fill is mixed and a draw from three gives 0. RandomRow takes that condition, and RandomRaster calls it with mixed true and blankLeft 0.

As an example, take RandomRaster at a row where the draw for the form is 4 and the draw from width is 1. At present n becomes 2, the command for two bytes is written, and each byte costs a draw from three, plus a further rng() value when that draw is not 0. Under the new lines, the count argument is evaluated to 2 before RandomRow starts, the test i < 0 is false for both bytes, and the same draws follow in the same order.

The other end of the range is a blank row in BandedRaster. When form is 0, or r is below fill.blankTop, the count is 0 and the width is not drawn. RandomRow then writes the zero-count command and its loop does not run, which matches the current behaviour. For an unmixed fill the short circuit on mixed also matters: no draw from three is made, and a byte below blankLeft takes no value from the generator at all.

I keep the branches for the blank forms inside the two generators. They look alike, but RandomRaster chooses among six values and BandedRaster among five, with different meanings for the numbers, so a common function would need a mapping that is longer than the lines it saves. The zero-byte row remains spelled in both for that reason.

The last repetition is in the stop cases for the second turn. Three of them contain the same expression, a dot row, 32765 blank rows and another dot row, and a fourth has the same pattern with 32764 blank rows after a leading blank one. The names tell the reader what differs, but the eye has to compare long expressions to confirm that the picture is the same. DotRowsApart takes the number of blank rows between the dots, so each case shows its number directly.

The values work out the same. DotRowsApart(32765) gives 1 + 32765 + 1 = 32767 rows, which is what the comment above the cases says. SecondTurnJustFits becomes one blank row followed by DotRowsApart(32764), so it also has 32767 rows, with its first dot in the second row. The quarters, the negative flag and the expected status of these four cases are unchanged. The function stands after kDotRow and kBlankRow, which it uses.

No new test is needed, because the existing comparisons already exercise all the shared helpers: the expected texts go through RunBody, the generated inputs go through Pick and RandomRow, and the four stop cases go through DotRowsApart. What a reviewer should check is that no draw has been added, dropped or moved, since a shifted sequence would still pass while testing different inputs.

@@ -18,15 +18,21 @@
 
 namespace {
 
+// Runs body over the raster file read through in and rows, with its output
+// in dir: the status and the bytes written, as one text to compare.
+std::string RunBody(const TempDir &dir, ByteSpan in, FileView *rows, PassBody body, BlankRowForm form) {
+    OutputFile out;
+    if (CreateOutputFile((dir / "OUT").c_str(), &out) != 0) return "create failed";
+    ConvertStatus status = TransformRaster(in, rows, body, form, &out);
+    CloseOutput(&out);
+    return "status " + std::to_string(status) + ": " + ReadFileBytes(dir / "OUT");
+}
+
 std::string Transform(const std::string &input, PassBody body, BlankRowForm form = kBlankZeroCount) {
     TempDir dir;
-    OutputFile out;
-    if (CreateOutputFile((dir / "OUT").c_str(), &out) != 0) return "create failed";
     ByteSpan in{reinterpret_cast<const unsigned char *>(input.data()), static_cast<long>(input.size()), 0};
     FileView rows = ViewOfBytes(in.data, in.size);
-    ConvertStatus status = TransformRaster(in, &rows, body, form, &out);
-    CloseOutput(&out);
-    return "status " + std::to_string(status) + ": " + ReadFileBytes(dir / "OUT");
+    return RunBody(dir, in, &rows, body, form);
 }
 
 // The same pass on the input written to a file and read the way a large
@@ -42,13 +48,10 @@
     if (OpenFileWindow((dir / "IN").c_str(), &window) != 0) return "window failed";
     if (OpenBufferedFileView((dir / "IN").c_str(), capacity, hold, &rows) != 0) return "view failed";
     if (keepBytes >= 0 && truncate((dir / "IN").c_str(), keepBytes) != 0) return "truncate failed";
-    OutputFile out;
-    if (CreateOutputFile((dir / "OUT").c_str(), &out) != 0) return "create failed";
-    ConvertStatus status = TransformRaster(window.span, &rows, body, form, &out);
-    CloseOutput(&out);
+    std::string result = RunBody(dir, window.span, &rows, body, form);
     CloseFileView(&rows);
     CloseFileWindow(&window);
-    return "status " + std::to_string(status) + ": " + ReadFileBytes(dir / "OUT");
+    return result;
 }
 
 std::string Raster(const std::string &rows) {
@@ -112,17 +115,31 @@
     EXPECT_EQ(Transform(input, NegativeBody), "status 0: " + Raster("ESC*b2W\xf0\xfe" "ESC*b2W\xcc\xff"));
 }
 
+// A random number from 0 to n - 1.
+int Pick(std::mt19937 &rng, int n) {
+    return static_cast<int>(rng() % static_cast<unsigned>(n));
+}
+
+// A row of count random bytes: the first blankLeft of them zero and, when
+// mixed, about a third of the others too.
+std::string RandomRow(std::mt19937 &rng, int count, bool mixed, int blankLeft) {
+    std::string row = Esc("ESC*b" + std::to_string(count) + "W");
+    for (int i = 0; i < count; ++i) {
+        row += static_cast<char>(i < blankLeft || (mixed && Pick(rng, 3) == 0) ? 0 : rng() & 0xFF);
+    }
+    return row;
+}
+
 // Random raster files of the shapes the converter and the passes write, and
 // some they never do, all compared with the slow bodies.
 std::string RandomRaster(std::mt19937 &rng) {
-    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    std::string s = Esc("ESC*t" + std::to_string(75 * (1 + pick(4))) + "R");
-    if (pick(3) == 0) s += Esc("ESC*r3F");
-    s += Esc(pick(2) ? "ESC*r1A" : "ESC*r0A");
-    int rows = 1 + pick(pick(5) == 0 ? 300 : 24);
-    int width = 1 + pick(pick(5) == 0 ? 70 : 6);
+    std::string s = Esc("ESC*t" + std::to_string(75 * (1 + Pick(rng, 4))) + "R");
+    if (Pick(rng, 3) == 0) s += Esc("ESC*r3F");
+    s += Esc(Pick(rng, 2) ? "ESC*r1A" : "ESC*r0A");
+    int rows = 1 + Pick(rng, Pick(rng, 5) == 0 ? 300 : 24);
+    int width = 1 + Pick(rng, Pick(rng, 5) == 0 ? 70 : 6);
     for (int r = 0; r < rows; ++r) {
-        int form = pick(6);
+        int form = Pick(rng, 6);
         if (form == 0) {
             s += Esc("ESC*b0W");
         } else if (form == 1) {
@@ -130,12 +147,10 @@
         } else if (form == 2) {
             s += Esc("ESC*b1W") + '\0';
         } else {
-            int n = 1 + pick(width);
-            s += Esc("ESC*b" + std::to_string(n) + "W");
-            for (int i = 0; i < n; ++i) s += static_cast<char>(pick(3) == 0 ? 0 : rng() & 0xFF);
+            s += RandomRow(rng, 1 + Pick(rng, width), true, 0);
         }
     }
-    if (pick(20) == 0) s += Esc("ESC*b50000W") + "\x5a\xa5";  // a count field that wraps negative
+    if (Pick(rng, 20) == 0) s += Esc("ESC*b50000W") + "\x5a\xa5";  // a count field that wraps negative
     s += Esc("ESC*rB");
     return s;
 }
@@ -185,21 +200,17 @@
 };
 
 std::string BandedRaster(std::mt19937 &rng, const RasterShape &shape, const RowFill &fill) {
-    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    const int rows = shape.rows + pick(shape.moreRows);
-    const int width = shape.width + pick(shape.moreWidth);
+    const int rows = shape.rows + Pick(rng, shape.moreRows);
+    const int width = shape.width + Pick(rng, shape.moreWidth);
     std::string s = Esc("ESC*t300RESC*r1A");
     for (int r = 0; r < rows; ++r) {
-        const int form = fill.mixed ? pick(5) : 2;  // 0 and 1: the blank forms
+        const int form = fill.mixed ? Pick(rng, 5) : 2;  // 0 and 1: the blank forms
         if (form == 1) {
             s += Esc("ESC*b1W") + '\0';
             continue;
         }
-        const int n = form == 0 || r < fill.blankTop ? 0 : 1 + pick(width);
-        s += Esc("ESC*b" + std::to_string(n) + "W");
-        for (int b = 0; b < n; ++b) {
-            s += static_cast<char>(b < fill.blankLeft || (fill.mixed && pick(3) == 0) ? 0 : rng() & 0xFF);
-        }
+        const int count = form == 0 || r < fill.blankTop ? 0 : 1 + Pick(rng, width);
+        s += RandomRow(rng, count, fill.mixed, fill.blankLeft);
     }
     return s + Esc("ESC*rB");
 }
@@ -272,15 +283,14 @@
 // Pictures of every shape, odd widths and heights among them, with blank
 // margins on any side and dots from sparse to dense.
 BitMatrix RandomPicture(std::mt19937 &rng) {
-    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    BitMatrix m(1 + pick(pick(4) == 0 ? 200 : 40), 1 + pick(pick(4) == 0 ? 150 : 40));
-    const int left = pick(3) == 0 ? pick(m.width) : 0;
-    const int top = pick(3) == 0 ? pick(m.height) : 0;
-    const int right = m.width - (pick(3) == 0 ? pick(m.width - left) : 0);
-    const int bottom = m.height - (pick(3) == 0 ? pick(m.height - top) : 0);
-    const int density = 1 + pick(10);
+    BitMatrix m(1 + Pick(rng, Pick(rng, 4) == 0 ? 200 : 40), 1 + Pick(rng, Pick(rng, 4) == 0 ? 150 : 40));
+    const int left = Pick(rng, 3) == 0 ? Pick(rng, m.width) : 0;
+    const int top = Pick(rng, 3) == 0 ? Pick(rng, m.height) : 0;
+    const int right = m.width - (Pick(rng, 3) == 0 ? Pick(rng, m.width - left) : 0);
+    const int bottom = m.height - (Pick(rng, 3) == 0 ? Pick(rng, m.height - top) : 0);
+    const int density = 1 + Pick(rng, 10);
     for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) m.set(x, y, pick(12) < density);
+        for (int x = left; x < right; ++x) m.set(x, y, Pick(rng, 12) < density);
     }
     return m;
 }
@@ -350,6 +360,11 @@
 
 const std::string kDotRow = std::string("ESC*b1W\x80");
 const std::string kBlankRow = "ESC*b0W";
+
+// Two rows with a dot each, and blankRows blank rows between them.
+std::string DotRowsApart(int blankRows) {
+    return RowsOf(1, kDotRow) + RowsOf(blankRows, kBlankRow) + RowsOf(1, kDotRow);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     PassBodies, FusedTurnStops,
@@ -369,15 +384,10 @@
         // 32767 rows, dots in the first and the last: the second turn's rows
         // run from the padded row 32767 up to row 0, one too many for a third
         // turn or the negative.
-        ChainStopCase{"SecondTurnTooTall", RowsOf(1, kDotRow) + RowsOf(32765, kBlankRow) + RowsOf(1, kDotRow), 3,
-                      false, kStatusTooManyRows},
-        ChainStopCase{"SecondTurnTooTallForTheNegative",
-                      RowsOf(1, kDotRow) + RowsOf(32765, kBlankRow) + RowsOf(1, kDotRow), 2, true, kStatusTooManyRows},
-        ChainStopCase{"SecondTurnIsTheLast", RowsOf(1, kDotRow) + RowsOf(32765, kBlankRow) + RowsOf(1, kDotRow), 2,
-                      false, kStatusOk},
-        ChainStopCase{"SecondTurnJustFits",
-                      RowsOf(1, kBlankRow) + RowsOf(1, kDotRow) + RowsOf(32764, kBlankRow) + RowsOf(1, kDotRow), 3,
-                      false, kStatusOk},
+        ChainStopCase{"SecondTurnTooTall", DotRowsApart(32765), 3, false, kStatusTooManyRows},
+        ChainStopCase{"SecondTurnTooTallForTheNegative", DotRowsApart(32765), 2, true, kStatusTooManyRows},
+        ChainStopCase{"SecondTurnIsTheLast", DotRowsApart(32765), 2, false, kStatusOk},
+        ChainStopCase{"SecondTurnJustFits", RowsOf(1, kBlankRow) + DotRowsApart(32764), 3, false, kStatusOk},
         // A third turn's rows run from the leftmost dot's byte column to the
         // rightmost dot: 32767 rows fit, 32768 do not (the first turn's run
         // from dot column 32767 to 1).
